The folder listing benchmark compares ForEachFolderEntry only with a readdir walk that does one stat per entry. That shows how far the function is from the slow way, but not how much time it adds to reading the directory itself. Please also measure a walk of the same 10,000 files that reads just the names, so the remaining overhead can be judged, and describe it in the opening comment.

The opening comment sets up one comparison: ForEachFolderEntry against a readdir walk that pays for a stat on every entry. That second walk is an upper mark, what a listing costs when it asks for each kind the expensive way. Nothing marks the other end. If ForEachFolderEntry comes out at half the time of the stat walk, I cannot tell whether the rest is the unavoidable cost of readdir or work that the function adds, such as building a std::string for each name and calling through a std::function, both of which its signature implies.

So I want a third measurement, BM_ReaddirNamesOnly, that opens the folder, reads the entries, counts them and closes it. I considered having it read d_type, since that is the cheap way to learn an entry's kind. However, some file systems answer DT_UNKNOWN there, and then the walk either counts wrongly or needs a stat as a fallback, which would spoil it as a lower mark. The benchmark folder holds only the pictures, so counting names is enough and gives the same answer on any file system.

The count still has to leave out "." and "..", which readdir normally delivers. Testing the first character for a dot does that without a string comparison. For "." and ".." the condition is false and files stays as it is; for "picture0.jpg" the first character is 'p' and files goes up by one. A full pass over the folder therefore ends at 10,000, which equals kFiles. A stray "notes.txt" would make it 10,001, and a readdir that stops early would leave it short; both end in the "wrong count" error instead of a misleading time. The shortcut would miss a stray hidden file, which I accept in a folder that the benchmark fills itself.

I also check the result of opendir, because passing a null pointer to readdir would crash the run. On failure the benchmark reports "cannot open folder" and leaves the loop with an explicit break, since SkipWithError does not by itself end a range-based loop. SetItemsProcessed uses state.iterations() * kFiles, as the stat walk does, so the items-per-second figures can be compared directly. The unit is milliseconds for the same reason.

Today a run has the two measurements that the comment names; with this it gains one more row, registered after the stat walk, whose own lines stay as they are. The comment has to follow, because "Both run on the same folder" would no longer be true with three of them. No separate test is needed: the count check inside the loop pins down that the walk really went over all the files, and I would not assert any order between the times, since that depends on the machine and the file system.

@@ -1,6 +1,7 @@
-// Folder listing speed: ForEachFolderEntry over 10,000 files against the same readdir walk with one
-// stat per entry (what a listing that asks for every entry's kind by stat would cost). Both run on
-// the same folder in the same process, so machine load affects both alike.
+// Folder listing speed: ForEachFolderEntry over 10,000 files against two plain readdir walks. One does
+// a stat per entry (what a listing that asks for every entry's kind by stat would cost), the other
+// reads the names and nothing else (what readdir itself costs, so the rest is the listing's own
+// overhead). All three run on the same folder in the same process, so machine load affects them alike.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +74,28 @@
 }
 BENCHMARK(BM_ReaddirWithStatPerEntry)->Unit(benchmark::kMillisecond);
 
+// The lower mark: no entry's kind is asked for, not even by d_type, which some file systems leave
+// unknown. The folder holds nothing but the pictures, so counting the names is enough.
+void BM_ReaddirNamesOnly(benchmark::State& state) {
+  const std::string& folder = Folder();
+  for (auto _ : state) {
+    int files = 0;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("cannot open folder");
+      break;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') ++files;  // leaves out "." and ".."
+    }
+    closedir(dir);
+    if (files != kFiles) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ReaddirNamesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velquin
 
